The KVX export tests say the exporter gets its own settings back, but the check run after an export reads only the scale, the up axis, the cameras and the takes. Apart from the take named Old, the exporter also starts at its defaults, so an export that reset it instead of restoring it could look correct. The tests should compare all exporter settings before and after. They should also cover settings a user changed beforehand, for single-file, per-clip and failed exports, and confirm that per-clip files carry the preset's settings. Otherwise an export could silently alter a user's exporter.

The promise under test is that an export borrows the KVX exporter: the preset's settings go in, the file is written, and the exporter's own settings go back. ExpectExporterUntouched is the fixture's statement of that promise, and it is narrow. It queries ScaleFactor, UpAxis, Cameras and SplitAnimationIntoTakes and compares each with a fixed text.

The exporter has many more settings than that, among them Lights, BakeFrameEnd and ConvertUnit. If the restoring step skipped BakeFrameEnd and left the preset's value behind, ExpectExporterUntouched would still pass. The check should therefore take its list of settings from the exporter itself.

The second weakness is the starting point. The expected texts 1.000000, z and true are also the exporter's defaults. An implementation that reset the exporter and added the take Old again would satisfy all four comparisons, although a user who works with a scale of 0.25 would lose it. Only a starting state away from the defaults separates "restored" from "reset".

For the first weakness I add ExporterSettings, which walks KvxSettings::Values() and returns one Name=value line per setting. Values() gives every setting except the takes, so the takes keep their own query. A setting that the exporter gains later joins the comparison without any change to the test. A vector of readable lines also means that a failing EXPECT_EQ shows which setting differs.

I could compare the FPValue objects from Values() directly, but FPValue declares no equality operator, so I would need a conversion anyway. Going through Query keeps the fixture's principle that settings are judged as scripts read them, and it reuses the conversion that is already there.

That conversion needs one more branch. Today Query handles a float and a bool and passes everything else to AsString. For BakeFrameEnd, whose default is 100, the script's answer is an integer, and AsString throws for a value of another kind. With a TYPE_INT branch the same query gives "100". ScaleFactor at 1.0f still reads 1.000000, because the float branch keeps its place and its text.

SetUp stores the snapshot in settingsBefore once the preset is filled. Filling the preset changes only the preset, so the snapshot shows the exporter as the base fixture resets it. ExpectExporterUntouched keeps its four explicit comparisons and adds the snapshot. I keep the explicit ones because they state what the values are, whereas a snapshot only states that nothing moved.

For the second weakness I add ChangeExporter, which sets one setting of each type: Lights to false, BakeFrameEnd and ScaleFactor to values the test passes, and UpAxis to y. It also leaves a single take from 3 to 8. The fixture's preset writes y as well, which would hide a lost UpAxis, so the helper switches the preset to z. It gets the index from GameExportPreset::EnumIndex instead of assuming a number.

Take a scale of 0.25 and an export that resets the exporter afterwards. The present checks never start from 0.25, so they see 1.000000 and accept it. In the new case the snapshot before the export holds ScaleFactor=0.250000, the line afterwards would be ScaleFactor=1.000000, and the comparison fails. With correct restoring both lines are ScaleFactor=0.250000. I choose 0.25 and 4 because both are exact in binary and in short decimal text, so the script round trip cannot blur them.

One export is not enough for the single-file case. The controller keeps a backup per road, as the fixture's comment on the script record says, and a backup that was filled only once would restore stale values on the next export. The test therefore exports with BakeFrameEnd 240 and the take Mine, then changes the exporter to 60 and the take Later, and exports again. A stale backup would bring back 240 and Mine, and the second comparison would catch it.

The per-clip and failed exports each get their own case with a changed exporter. For the failed one I use a folder that does not exist, expect false and then compare the settings and the takes. The existing case in which no clip is enabled runs an empty script and expects an empty output folder. I add ExpectExporterUntouched there, since the settings travel to the exporter and back even when nothing is written.

The existing per-clip test checks that the files for Walk, Run and Still exist, but it does not look at the settings in them. A per-clip export that never sent the preset's settings would still create those files. I now read each file and expect 2.5, y and false, the values SetUp gives the preset. The per-clip case with a changed exporter expects 2.5 and z in its two files, so it also shows that the exporter's own 0.25 and y are not what gets written.

Changing a process-wide exporter has a consequence for the tests that follow. The controller is a fixture member, so it is constructed before SetUp runs, and a new preset fills itself from the exporter's settings. Without cleanup, the next fixture in the same process would build its preset from BakeFrameEnd 240 or 60. I add a TearDown that resets KvxSettings and then calls the base TearDown, which also runs after a fatal assertion.

The new cases should pin down three things: the file carries the preset's values, every setting returns to its value from just before the export, and the takes return with their name and range. I also assert once that the changed snapshot differs from settingsBefore, so the comparison cannot pass because ChangeExporter did nothing. The preset probably holds the defaults for Lights and BakeFrameEnd, which makes a forgotten restore of those two visible as well, but the cases stay correct even if it does not.

@@ -17,8 +17,10 @@
 // afterwards. The fixture loads the scene and fills the controller's current preset with values
 // unlike the exporter's own; the tests then adjust that preset, export and compare. The exporter's
 // settings are shared through KvxSettings, so the tests plant a take named Old there and look for
-// it after the run. Script checks go by position in the last 115 scripts, so a setting added to
-// the preset shifts the indexes.
+// it after the run. All other settings are compared with a snapshot from before the export, and the
+// tests that call ChangeExporter start from settings that are not the defaults: restoring and
+// resetting look the same otherwise. Script checks go by position in the last 115 scripts, so a
+// setting added to the preset shifts the indexes.
 constexpr char kScene[] = R"({
   "meshes": {"box": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}},
   "nodes": [{"name": "Hero", "mesh": "box", "selected": true}, {"name": "Prop", "mesh": "box"}]
@@ -47,6 +49,13 @@
         clips.AddClip(u"Walk", 0, 30, true);
         clips.AddClip(u"Off", 5, 9, false);
         clips.AddClip(u"Run", 31, 50, true);
+        settingsBefore = ExporterSettings();
+    }
+    void TearDown() override {
+        // The controller is a member, so the next fixture builds its preset from the exporter before
+        // its SetUp resets the exporter: settings changed by a test have to go now.
+        kvx::KvxSettings::Get().Reset();
+        HostTest::TearDown();
     }
 
     // The scripts of the last export: the backup's reads, the preset's settings, the export script and
@@ -73,13 +82,37 @@
             ExecuteZarnScriptScript(WStr::FromUTF8(std::string("KvxExporterGetParam #") + setting).data(),
                                     ZarnScript::ScriptSource::Dynamic, FALSE, &result, TRUE));
         // The result's type picks the conversion: a float goes through std::to_string, so 1.0f
-        // reads 1.000000, and whatever is neither float nor bool is read as a string.
+        // reads 1.000000, an int goes the same way without decimals, and whatever is none of float,
+        // int and bool is read as a string.
         return BaseType(result.type) == TYPE_FLOAT  ? std::to_string(result.AsFloat())
+               : BaseType(result.type) == TYPE_INT  ? std::to_string(result.AsInt())
                : BaseType(result.type) == TYPE_bool ? (result.AsBool() ? "true" : "false")
                                                     : result.AsString().ToUTF8();
     }
+    // Every setting but the takes as a Name=value line, in the exporter's own order.
+    static std::vector<std::string> ExporterSettings() {
+        std::vector<std::string> lines;
+        for (const auto& setting : kvx::KvxSettings::Get().Values()) {
+            const std::string name = setting.first.ToUTF8();
+            lines.push_back(name + "=" + Query(name.c_str()));
+        }
+        return lines;
+    }
+    // Moves one setting of each type away from its default and leaves `take`, from 3 to 8, as the
+    // only take. The preset gets the other up axis, or its y would hide a y that was not put back.
+    void ChangeExporter(int bakeFrameEnd, float scaleFactor, const WStr& take) {
+        kvx::KvxSettings& exporter = kvx::KvxSettings::Get();
+        EXPECT_TRUE(exporter.Set(u"Lights", FPValue::Bool(false)));
+        EXPECT_TRUE(exporter.Set(u"BakeFrameEnd", FPValue::Int(bakeFrameEnd)));
+        EXPECT_TRUE(exporter.Set(u"ScaleFactor", FPValue::Float(scaleFactor)));
+        EXPECT_TRUE(exporter.Set(u"UpAxis", FPValue::String(u"y")));
+        exporter.ClearTakes();
+        exporter.AddTake({take, 3, 8});
+        preset->SetInt(K::UpAxis, GameExportPreset::EnumIndex(K::UpAxis, u"z"));
+    }
     // Expects the take Old from 1 to 2, so a test has to add it to KvxSettings before it exports.
     void ExpectExporterUntouched() const {
+        EXPECT_EQ(ExporterSettings(), settingsBefore);
         EXPECT_EQ(Query("ScaleFactor"), std::to_string(1.0f));
         EXPECT_EQ(Query("UpAxis"), "z");
         EXPECT_EQ(Query("Cameras"), "true");
@@ -88,6 +121,8 @@
 
     GameExportController controller;
     GameExportPreset* preset = nullptr;
+    // ExporterSettings() at the end of SetUp: the exporter's defaults.
+    std::vector<std::string> settingsBefore;
 };
 
 } // namespace
@@ -164,8 +199,14 @@
     // heroWalk.kvx.
     EXPECT_EQ(texts[76], clear + kTakes + "#Walk 0 30;" + exportOf("Walk") + clear + kTakes + "#Run 31 50;" +
                              exportOf("Run") + clear + exportOf("Still"));
-    for (const char* clip : {"Walk", "Run", "Still"})
+    for (const char* clip : {"Walk", "Run", "Still"}) {
         EXPECT_TRUE(fs::exists(base.string() + clip + ".kvx")) << clip;
+        // The settings are sent once, before the script, and hold for each of its files.
+        const nlohmann::json settings = ReadKvx(base.string() + clip + ".kvx")["settings"];
+        EXPECT_EQ(settings["ScaleFactor"], 2.5) << clip;
+        EXPECT_EQ(settings["UpAxis"], "y") << clip;
+        EXPECT_EQ(settings["Cameras"], false) << clip;
+    }
     EXPECT_EQ(ReadKvx(base.string() + "Run.kvx")["takes"],
               nlohmann::json::parse(R"([{"name": "Run", "start": 31, "end": 50}])"));
     EXPECT_EQ(ReadKvx(base.string() + "Still.kvx")["takes"], nlohmann::json::array());
@@ -221,4 +262,48 @@
     EXPECT_TRUE(controller.ExportKvx(W(root / "out" / "none.kvx")));
     EXPECT_EQ(ExportScripts()[76], "");
     EXPECT_TRUE(fs::is_empty(root / "out"));
-}
+    ExpectExporterUntouched();
+}
+
+TEST_F(KvxExport, ChangedExporterSettingsComeBackAfterEachExport) {
+    const fs::path output = root / "out" / "hero.kvx";
+    ChangeExporter(240, 0.25f, u"Mine");
+    std::vector<std::string> changed = ExporterSettings();
+    EXPECT_NE(changed, settingsBefore);
+    ASSERT_TRUE(controller.ExportKvx(W(output)));
+    EXPECT_EQ(ReadKvx(output)["settings"]["ScaleFactor"], 2.5);
+    EXPECT_EQ(ReadKvx(output)["settings"]["UpAxis"], "z");
+    EXPECT_EQ(ExporterSettings(), changed);
+    EXPECT_EQ(Query("SplitAnimationIntoTakes"), "name=Mine start=3 end=8");
+
+    // The next export puts back what is in force by then, not what the first one found.
+    ChangeExporter(60, 4.0f, u"Later");
+    changed = ExporterSettings();
+    ASSERT_TRUE(controller.ExportKvx(W(output)));
+    EXPECT_EQ(ReadKvx(output)["settings"]["ScaleFactor"], 2.5);
+    EXPECT_EQ(ExporterSettings(), changed);
+    EXPECT_EQ(Query("SplitAnimationIntoTakes"), "name=Later start=3 end=8");
+}
+
+TEST_F(KvxExport, ChangedExporterSettingsComeBackAfterOneFilePerClip) {
+    ChangeExporter(240, 0.25f, u"Mine");
+    const std::vector<std::string> changed = ExporterSettings();
+    preset->SetInt(K::MultiKvxFiles, 1);
+    preset->SetBool(K::UseAnimationClips, true);
+    ASSERT_TRUE(controller.ExportKvx(W(root / "out" / "hero.kvx")));
+    for (const char* file : {"heroWalk.kvx", "heroRun.kvx"}) {
+        const nlohmann::json settings = ReadKvx(root / "out" / file)["settings"];
+        EXPECT_EQ(settings["ScaleFactor"], 2.5) << file;
+        EXPECT_EQ(settings["UpAxis"], "z") << file;
+    }
+    EXPECT_EQ(ExporterSettings(), changed);
+    EXPECT_EQ(Query("SplitAnimationIntoTakes"), "name=Mine start=3 end=8");
+}
+
+TEST_F(KvxExport, ChangedExporterSettingsComeBackAfterAFailedExport) {
+    ChangeExporter(240, 0.25f, u"Mine");
+    const std::vector<std::string> changed = ExporterSettings();
+    EXPECT_FALSE(controller.ExportKvx(W(root / "missing" / "hero.kvx")));
+    EXPECT_EQ(ExporterSettings(), changed);
+    EXPECT_EQ(Query("SplitAnimationIntoTakes"), "name=Mine start=3 end=8");
+}
